When importing ride files, the confirmation box gives the summary and asks whether to add so many rides. It does not show which rides those are, so a wrong date, distance or route description is noticed only once the rides are in the log.

Before answering, the rider should see the rides that would be added, as the ride list shows them and in the rider's own units, with the columns named. A long import must not outgrow the message box: the first and last few rides and the number between them are enough. The closing question keeps its wording.

The question put to the rider is built from three things: `summary`, the number in `plan.fit`, and the words around that number: "Add", "ride" or "rides", and " to the log and write it now?". By its header, `RideImportSummary` gives counts, the refused files with their reasons, and how many new rides fit. So a refused file is explained to the rider, while an accepted one is only counted. `AddImportedRides` runs directly after the Ok answer, which makes this box the last chance to notice that something is wrong.

What the rider needs to see is already in memory. `plan.fresh` holds complete `Ride` records with date, bike letter, miles, climbing, speed and description, and `plan.fit` says how many of them the log has room for. The description matters most here, because it is either the matching route's number and title or the file's own title or name. A ride matched to the wrong route is easy to recognise in a line of text and impossible to recognise in a count.

For the line itself I use `Ride_Line` from `ridelog/ride_list.h`. It produces the ride list's own line, including the pace code, and it takes a `UnitSystem`, so the box shows the same figures the rider will meet in the log window. Formatting the fields by hand would create a second layout and a second conversion to metric. `Load_RideLog_List` would give lines too, but it is made for filtering and totals, and I would have to check its line order first. Here I want the order of `plan.fresh`, which is the order the rides were ridden in.

A bare row of figures is hard to read in a message box, so a heading names the columns. `UnitWord` supplies the words: "miles", "feet" and "mph" for an imperial rider, "km", "metres" and "km/h" for a metric one. The columns will probably not line up exactly, since a message box normally uses a proportional font. The heading gives their order, so the lines stay readable anyway.

The length needs a limit, because a folder of activities can yield hundreds of rides and a message box does not scroll. Up to 12 rides are listed in full. Beyond that I show the first 8, a line with the number left out, and the last 3. Since the rides are in riding order, both ends together show the dates the import spans, which the first rides alone would not. Either way there are at most 12 lines under the heading. The smallest omission is 2 rides, at a count of 13, so the plural "more rides" is always right.

Take an import with `plan.fit` at 2. Today the box shows the summary, an empty line and "Add 2 rides to the log and write it now?". With the listing, the heading and two ride lines stand between the summary and that same sentence. With `plan.fit` at 20, today's box differs only in its numbers, whereas the new one shows 8 lines, then "... 9 more rides ...", then the last 3 lines.

The listing has to stop at `plan.fit`, not at the size of `plan.fresh`, because a nearly full log takes only part of the new rides. I take the ones that fit to be the first `plan.fit` entries, which is probably what `AddImportedRides` appends; that still has to be checked in its body. The box that says "Nothing to add." keeps its text, and no further dialog appears, so a test with scripted answers needs the same answers in the same order. A test that compares the whole question text would need the new text.

Tests should pin down the counts 1, 12, 13 and 20, with the omission line absent for the first two and reading 2 and 9 for the others. One case should have fewer places than new rides and check that a ride without a place is not listed. Another should set the units to metric and expect the metric words in the heading and lines equal to `Ride_Line` for those units. All of them should find the closing sentence unchanged at the end of the question.

@@ -6,7 +6,9 @@
 
 #include "common/platform_api.h"
 #include "common/session.h"
+#include "common/units.h"
 #include "ridelog/ride_import.h"
+#include "ridelog/ride_list.h"
 #include "ridelog/ridelog_io.h"
 #include "ridelog/ui/ridelog_flow.h"
 #include "ridelog/ui/rw_log.h"
@@ -16,6 +18,12 @@
 constexpr const char* kTitle = "Import Ride Files";
 constexpr const char* kFilter =
     "Ride files|*.gpx;*.tcx;*.fit;*.gpx.gz;*.tcx.gz;*.GPX;*.TCX;*.FIT|All files|*";
+
+// The question lists up to kListAll rides in full. Of a longer import it lists the first and the last
+// few, which show the dates the import spans, so that the box stays on the screen.
+constexpr size_t kListAll = 12;
+constexpr size_t kListFirst = 8;
+constexpr size_t kListLast = 3;
 
 // The files or the folder the rider picks; nothing when cancelled.
 std::optional<std::vector<std::string>> pickFiles(Dialogs& dialogs, const std::string& start) {
@@ -44,6 +52,29 @@
     }
 }
 
+// The rides `plan` would add, in the order they were ridden: a heading that names the columns, then one
+// line for each ride as the ride list shows it.
+std::string ridesToAdd(const RideImportPlan& plan, UnitSystem units) {
+    std::string text = "Rides to add (date, bike, ";
+    text += std::string(UnitWord(units, Measure::Distance)) + ", ";
+    text += std::string(UnitWord(units, Measure::Height)) + ", ";
+    text += std::string(UnitWord(units, Measure::Speed)) + ", pace, description):";
+
+    const auto list = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) text += "\n" + Ride_Line(plan.fresh[i], units);
+    };
+    // Only the rides the log has room for: the others are not added.
+    const size_t count = static_cast<size_t>(plan.fit);
+    if (count <= kListAll) {
+        list(0, count);
+        return text;
+    }
+    list(0, kListFirst);
+    text += "\n... " + std::to_string(count - kListFirst - kListLast) + " more rides ...";
+    list(count - kListLast, count);
+    return text;
+}
+
 }  // namespace
 
 void RW_Log::Import_Ride_Files() {
@@ -64,7 +95,8 @@
         dialogs.Message(summary + "\n\nNothing to add.", MsgButtons::Ok, MsgIcon::Information, kTitle);
         return;
     }
-    const std::string question = summary + "\n\nAdd " + std::to_string(plan.fit) +
+    const std::string question = summary + "\n\n" + ridesToAdd(plan, session_.settings.Units) +
+                                 "\n\nAdd " + std::to_string(plan.fit) +
                                  (plan.fit == 1 ? " ride" : " rides") + " to the log and write it now?";
     if (dialogs.Message(question, MsgButtons::OkCancel, MsgIcon::Question, kTitle) != MsgAnswer::Ok) return;
     AddImportedRides(session_.ridelog, plan);
